When a check on a window's appearance fails, the output gives at most a position, a colour or a pixel count. The image that was checked is lost, so a failure on a build machine is hard to judge. Let a developer set the environment variable LANSUN_TEST_IMAGE_DIR to a directory and find there, as PNG files, the window images whose checks failed. File names should tell the test and the case apart, and the test output should say where each image went. Passing checks should write no files, and without the variable the tests should behave as they do today.

The tests here sample images of windows, obtained either from `grab().toImage()` or from `paintedAt`. Each image is a local variable or a temporary, and it is gone when its scope or its expression ends. If `at(img, 2, 2)` is not `kRed` in the notice window, the output names that one expression and nothing about the rest of the window. The reader cannot tell a shifted control from a window that was never painted.

The scaled-painting test is somewhat better, because its message gives the size, the ratio and the bounds of the unpainted pixels. Even there the bounds only enclose those pixels. A thin line along two edges and a solid block can give the same rectangle, and only the count hints at the difference. The image itself, with the marker colour still in it, would settle the question at a glance.

So I want the checked image written to disk when its checks fail, and only on request. An environment variable suits this, since it needs no change to how the test program is started and can be set on a build machine. I call it `LANSUN_TEST_IMAGE_DIR`. With it unset or empty, nothing is saved and nothing extra is printed.

The saving has to work when a test leaves early. The truncated-pictures loop uses `ASSERT_EQ` on a column of pixels, and a failing one returns from the test at once. A call placed after the checks would then never run, in exactly the case where it is needed. A small object whose destructor does the saving covers early returns and normal scope ends alike, so I introduce `SavedOnFailure` and declare one next to each window image.

The destructor must know whether the checks on its own image failed. `HasFailure()` is the obvious question to ask, but it answers for the whole test so far. In the scaled-painting loop, one bad size would then cause every later good image to be saved as well. I count the failed parts of the running test's result when the object is built and again when it is destroyed, and I save only if the number has changed. googletest offers this through `total_part_count()` and `GetTestPartResult()`.

File names need the test name and a label for the case. Take the truncated pictures with `keep` at 600 and a wrong pixel at `y` 0. At present the output says "keep 600 y 0" and the image is lost. With the variable set, the same failure also leaves `TruncatedPicturesPaintTheBackColour-keep-600.png`, and the output gives its path. The return at the failed assertion does not prevent that.

For the scaled painting, take the start window at 445 by 321 and a ratio of 1.25. The expression `unpainted(paintedAt(w, ratio))` currently drops the image as soon as it has been counted. I keep it in a variable, so that a non-zero count leaves `EveryWindowPaintsEveryDevicePixelWhenScaled-start-445x321-at-1.25.png`. The arguments to `paintedAt` and the expectation on `count` stay as they are. If the window's own size equals one of the fixed sizes, the two passes share a name and the later failure overwrites the earlier file, which is acceptable because both show the same window at the same size and ratio.

The directory may not exist yet, so I create it with `mkpath` before saving. If creating it or writing the file fails, the destructor prints that no image could be saved there and does not record another failure. The test has already failed at that point, and a full disk should not look like a second fault in the window. The messages go to `std::cerr`, one line per image.

I copy the `QImage` into the object instead of holding a reference. Copies share their pixel data, so this costs almost nothing, and the object does not depend on how long the caller's variable lives. The class itself cannot be copied, because two copies would save the same file twice.

The new behaviour needs a test of its own, and that test must not alter the environment of the others. The directory is therefore a constructor parameter whose default reads the variable, and the test passes a temporary directory instead. It builds an object around a check that passes and then expects the directory to be empty. This pins down the rule that passing checks write no files.

The writing itself sits in a plain function, `saveImage`, so the test can call it directly. The test saves the start window painted at a ratio of 1.5 into a subdirectory that does not exist yet, expects the returned path to end in the test name plus "-start.png", and compares the reloaded image with the one painted. I use `paintedAt` here because it produces `Format_RGB32`, so transparency plays no part in the comparison. PNG is lossless, so the pixels must be equal.

What the test cannot do directly is make the destructor see a failure, because a recorded failure would fail the test too. googletest's helpers for expected failures intercept the report, so the count would probably not move. I accept that gap: the condition is one comparison, and both the counting and the writing are simple. None of the existing expectations changes its value or its position relative to the others, so the tests check the same things as before whether or not the variable is set.

@@ -5,9 +5,12 @@
 #include "platform/qt_image.h"
 #include "platform/window_picture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPalette>
-
+#include <QTemporaryDir>
+
+#include <iostream>
 #include <utility>
 
 using namespace lansun;
@@ -46,11 +49,60 @@
             }
     return {bounds, count};
 }
+
+// How many failures the running test has recorded so far.
+int failuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed();
+    return failures;
+}
+
+// Writes <test>-<label>.png into `dir`, made when missing. The file's path,
+// or an empty one when it cannot be written.
+QString saveImage(const QImage& image, const QString& dir, const QString& label)
+{
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(dir).filePath(test + QLatin1Char('-') + label + QLatin1String(".png"));
+    return QDir().mkpath(dir) && image.save(path, "PNG") ? path : QString();
+}
+
+// Saves the image when a check fails during the object's life, also one that
+// leaves the test. Only with a directory, by default LANSUN_TEST_IMAGE_DIR.
+class SavedOnFailure {
+public:
+    SavedOnFailure(const QImage& image, const QString& label,
+                   const QString& dir = qEnvironmentVariable("LANSUN_TEST_IMAGE_DIR"))
+        : image_(image), label_(label), dir_(dir), failuresBefore_(failuresSoFar())
+    {
+    }
+    SavedOnFailure(const SavedOnFailure&) = delete;
+    SavedOnFailure& operator=(const SavedOnFailure&) = delete;
+    ~SavedOnFailure()
+    {
+        if (dir_.isEmpty() || failuresSoFar() == failuresBefore_)
+            return;
+        const QString path = saveImage(image_, dir_, label_);
+        if (path.isEmpty())
+            std::cerr << "could not save an image in " << dir_.toStdString() << "\n";
+        else
+            std::cerr << "image saved: " << path.toStdString() << "\n";
+    }
+
+private:
+    QImage image_;
+    QString label_;
+    QString dir_;
+    int failuresBefore_;
+};
 } // namespace
 
 TEST_F(ProgramTest, StartWindowPosterPurpleLabelsAndCheckBoxBlock)
 {
     const QImage img = start->grab().toImage();
+    const SavedOnFailure saved(img, QStringLiteral("start"));
     ASSERT_EQ(img.size(), start->size());
     const Rect poster = centredFitRect(img.width(), img.height(), 683, 1024);
     EXPECT_EQ(poster.height, img.height());
@@ -84,12 +136,14 @@
 {
     whileModal("按钮1", kNotice, [](platform::LiveWindow* w) {
         const QImage img = w->grab().toImage();
+        const SavedOnFailure saved(img, QStringLiteral("notice"));
         EXPECT_EQ(at(img, 2, 2), kRed);
         EXPECT_EQ(at(img, 300, 100), kRed);
         EXPECT_EQ(at(img, 295, 140), kRed); // inside 标签3, beyond its text
     });
     whileModal("按钮2", kService, [](platform::LiveWindow* w) {
         const QImage img = w->grab().toImage();
+        const SavedOnFailure saved(img, QStringLiteral("service"));
         EXPECT_EQ(at(img, 220, 10), kGreen);
         EXPECT_EQ(at(img, 100, 28), kGreen); // the strip under the edit box
         EXPECT_EQ(at(img, 5, 5), QColor(255, 255, 255)); // inside the edit box
@@ -115,6 +169,7 @@
         w->showAndActivate();
         const QImage img = w->grab().toImage();
         const Rect poster = centredFitRect(img.width(), img.height(), 683, 1024);
+        const SavedOnFailure saved(img, QStringLiteral("keep-%1").arg(keep));
         for (int y = 0; y < 280; y += 7) // above 按钮7
             ASSERT_EQ(at(img, poster.x + poster.width / 2, y), kPurple) << "keep " << keep << " y " << y;
         EXPECT_EQ(at(img, 60, 56), kPurple) << "the picture box shows its back colour";
@@ -129,7 +184,13 @@
         for (const QSize size : {w->size(), QSize(445, 321), QSize(437, 313)}) {
             w->setFixedSize(size);
             for (qreal ratio : {1.25, 1.5, 2.0}) {
-                const auto [bounds, count] = unpainted(paintedAt(w, ratio));
+                const QImage image = paintedAt(w, ratio);
+                const SavedOnFailure saved(image, QStringLiteral("%1-%2x%3-at-%4")
+                                                      .arg(QString::fromUtf8(name))
+                                                      .arg(size.width())
+                                                      .arg(size.height())
+                                                      .arg(ratio));
+                const auto [bounds, count] = unpainted(image);
                 EXPECT_EQ(count, 0) << name << " " << size.width() << "x" << size.height() << " at " << ratio
                                     << ": unpainted within " << bounds.x() << "," << bounds.y() << " "
                                     << bounds.width() << "x" << bounds.height();
@@ -173,11 +234,29 @@
     EXPECT_LT(keptShare(32), 0.5);
 }
 
+// The images kept for failed checks: none for a passing one, and a saved one
+// holds the very pixels that were checked.
+TEST_F(ProgramTest, CheckedImagesAreSavedUnchangedAndNotWhenPassing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage image = paintedAt(start, 1.5);
+    {
+        const SavedOnFailure saved(image, QStringLiteral("passing"), dir.path());
+        EXPECT_FALSE(image.isNull());
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const QString path = saveImage(image, dir.filePath(QStringLiteral("missing")), QStringLiteral("start"));
+    EXPECT_TRUE(path.endsWith(QLatin1String("CheckedImagesAreSavedUnchangedAndNotWhenPassing-start.png")));
+    EXPECT_TRUE(QImage(path).convertToFormat(QImage::Format_RGB32) == image);
+}
+
 // At twice the pixels the poster and the weapon picture are scaled to the
 // device pixels, not to the window's pixels and then doubled.
 TEST_F(ProgramTest, PicturesUseTheDevicePixelsOfAScaledDisplay)
 {
     const QImage image = paintedAt(start, 2.0);
+    const SavedOnFailure saved(image, QStringLiteral("start-at-2"));
     const Rect poster = centredFitRect(start->width(), start->height(), 683, 1024);
     // Above 按钮7 and away from the poster's edges; the whole picture box.
     const std::pair<const char*, QRect> pictures[] = {
